When an inventory test fails, its report often fails to say what went wrong, and some failures would crash the run instead of being reported. Slot rows are compared as bare enum values. The test that uses a pistol hidden from the slot row dereferences the hand's record without checking it. The full-inventory test does not say which take went wrong or how many sounds played, and the hand test indexes a sound list that may be empty. Failures there should name the kinds, the offending take and the clips heard, with no existing check weakened.

These tests are good at deciding whether the inventory behaves, but weak at saying how it misbehaves. A failing check should show what was found in terms a reader recognises, and it should leave the process alive so that the remaining tests still run. Several checks here miss one or both of those goals, and the reasons differ slightly from place to place.

The most serious case is the test for the item hidden from the slot row. After View(0).Use() it reads HandManager::Instance()->CurrentItemForHand()->Type directly. CurrentItemForHand() returns null when no model is in the hand, and that is exactly the result if the slot's button stops working. The regression that the check exists to catch would therefore dereference a null pointer and probably take the whole test process down with it. DesktopKeysPressTheirSlots guards the same read with ASSERT_NE, so it survives, but its failure only says that a pointer is null.

The slot row has a similar double weakness. The three comparisons of Slots() with a std::vector<Kind> hold scoped enum values, which GoogleTest probably prints as numbers or raw bytes, so a reader has to look up the enum to understand the report. Slots() in the support fixture also calls Type() on whatever SlotItem(i) returns for each used slot. A gap in the row, which is the very thing a packed inventory must not have, would be a null pointer there too.

AFullInventoryRefusesEvenAKindItHolds takes eight items in a loop and checks IsFull() only afterwards. If one take goes wrong, the message is that IsFull() is false, with no hint about which of the eight names is responsible. Further down, the sound count sits inside EXPECT_TRUE(OneShots().size() == 8u), so the report shows a false expression and not the count itself.

In TheHandTogglesAModelAndSwitchesBetweenKinds, the count of three sounds is an EXPECT_EQ, and the next line reads OneShots()[0]. If no sound plays, the first check fails, the test carries on, and the second indexes an empty vector, which is undefined behaviour. That count has to be an ASSERT_EQ, because the line after it depends on there being something to read.

I put the remedy into InventoryTest as a few small readings that return text. KindName turns a kind into its name through EnumNames, which ItemManager.h already specialises for ItemType, so there is no second table of names to maintain. SlotNames walks the used slots and writes "empty" for a slot without an item. KindInHand returns either the kind's name or the EmptyHand word. Clips lists the clips that are playing. Once values are strings, GoogleTest's own EXPECT_EQ output is already readable.

A PrintTo overload for the enum would be the other obvious route. It would have to live in the global namespace to be found by argument-dependent lookup, and defining it in a single test file invites inconsistent printing between files that compare the same type. It would also do nothing for the null record or for a gap in the row. Adding an ASSERT_NE before each read would stop the crash, but would still leave a message about a pointer. Changing the shared fixture would reach other tests, which this need does not justify.

Comparing names is no looser than comparing values. EnumNames and the enumerators come from the same macro list, so each name is the enumerator's spelling and two kinds cannot share one. KindName still has to be careful with a value outside that list, since indexing the array with it would bring back the sort of crash I want to remove. Such a value comes back as "kind " followed by its number. The fixture's comment says that it adds nothing to ItemsHouse, which stops being true, so it has to be rewritten as well.

Take the hidden pistol with a button that does nothing. Today the read of Type goes through a null pointer and no useful report is certain. With KindInHand the check compares "nothing" with "Pistol", prints both, and the run goes on. I also want a check just before the button is used that the hand is empty, so that the pistol seen afterwards can only come from View(0).Use(). That must hold already: using a kind again takes it away, so a pistol put in the hand by taking it would be gone after that call.

For the full inventory, suppose that "Can", the seventh name, is not accepted. At present the loop finishes and the only message is that IsFull() is false. With a check of Pointer() after each take, the test stops at that name, shows 6 against an expected 7, says that Can took no slot of its own and prints the row so far. If the refused spray did make a sound, the count would be reported as 9 against 8 along with the clips, where today the report only says that the comparison is false.

The per-take check relies on each of the eight names adding one slot. The test's own comment says that they are eight different kinds, one to a slot, and the existing expectation of eight sounds agrees with that. The check after the blue key is used can also become slightly stricter: comparing the whole clip list with the one read before still implies three sounds, because the earlier assertion fixes that size, and it prints both lists when they differ. No frames run between the two readings, so the list should not change by itself.

No separate test of the helpers seems necessary, since the slot, hand and sound checks exercise them on every run. What deserves care is that each original expectation survives: the same kinds in the same order, the pistol in the hand after both ways of using it, an empty hand after the second pistol use and after the key, and the same sound counts. The failing paths can be confirmed locally by temporarily expecting a wrong kind and reading the message.

@@ -10,10 +10,48 @@
 
 namespace {
 
-// Adds nothing to ItemsHouse; it gives these tests their suite name. GoogleTest constructs a new
+// Gives these tests their suite name and, on top of ItemsHouse, readings as text, so that a failed
+// check says what it found and does not crash on a null item or record. GoogleTest constructs a new
 // fixture object for each TEST_F, so a test takes whatever it needs itself and does not build on
 // what an earlier one took.
-class InventoryTest : public ItemsHouse {};
+class InventoryTest : public ItemsHouse {
+protected:
+    using Names = std::vector<std::string>;
+
+    // What KindInHand() gives while no model is in the hand.
+    static constexpr const char* EmptyHand = "nothing";
+
+    // The kind as the enum spells it; a value outside the list comes back as its number.
+    static std::string KindName(Kind kind) {
+        const int value = static_cast<int>(kind);
+        const int count = static_cast<int>(std::size(EnumNames<Kind>::names));
+        if (value < 0 || value >= count) return "kind " + std::to_string(value);
+        return EnumNames<Kind>::names[value];
+    }
+
+    // The kinds in the used slots, in slot order. A gap in the row reads "empty".
+    Names SlotNames() {
+        Names names;
+        for (int i = 0; i < inventory->Pointer(); ++i) {
+            const Item* item = inventory->SlotItem(i);
+            names.push_back(item ? KindName(item->Type()) : "empty");
+        }
+        return names;
+    }
+
+    // The kind whose model is in the hand, or EmptyHand.
+    static std::string KindInHand() {
+        const HandManager::ItemForHand* record = HandManager::Instance()->CurrentItemForHand();
+        return record ? KindName(record->Type) : EmptyHand;
+    }
+
+    // The clips of the one-shots playing now.
+    Names Clips() {
+        Names clips;
+        for (const OneShot& shot : OneShots()) clips.push_back(shot.clip);
+        return clips;
+    }
+};
 
 // Four takes end in three slots because the two map pieces share one. Pointer() therefore counts
 // slots in use, not items, and is also the index of the first free slot.
@@ -22,7 +60,7 @@
     Take("Map A");
     Take("Map B");
     Take("Spray A");
-    EXPECT_EQ(Slots(), (std::vector<Kind>{Kind::KeyBlue, Kind::MapPart, Kind::Spray}));
+    EXPECT_EQ(SlotNames(), (Names{"KeyBlue", "MapPart", "Spray"}));
     EXPECT_EQ(inventory->Pointer(), 3);
     EXPECT_TRUE(key.IsHide());
     EXPECT_FALSE(key.ReadyForInteract());
@@ -63,12 +101,20 @@
 TEST_F(InventoryTest, AFullInventoryRefusesEvenAKindItHolds) {
     // Eight different kinds, one to a slot, so nothing stacks on the way to full. Spray A is among
     // them, which makes the ninth take one that could have stacked.
-    for (const char* name : {"KeyBlue", "KeyYellow", "Map A", "Spray A", "iPod root", "Trap", "Can", "Hose"}) Take(name);
-    ASSERT_TRUE(inventory->IsFull());
+    int inUse = 0;
+    for (const char* name : {"KeyBlue", "KeyYellow", "Map A", "Spray A", "iPod root", "Trap", "Can", "Hose"}) {
+        Take(name);
+        ++inUse;
+        // Checked at every take, so that a failure names the item that went wrong.
+        ASSERT_EQ(inventory->Pointer(), inUse)
+            << name << " took no slot of its own; the row is " << ::testing::PrintToString(SlotNames());
+    }
+    ASSERT_TRUE(inventory->IsFull()) << "not full with " << inventory->Pointer() << " slots in use";
     Item& spray = Take("Spray B");
     EXPECT_FALSE(spray.IsHide()) << "stays in the world";
     EXPECT_TRUE(spray.ReadyForInteract());
-    EXPECT_TRUE(OneShots().size() == 8u) << "no sound for the refused one";
+    EXPECT_EQ(OneShots().size(), 8u) << "no sound for the refused one; heard "
+                                     << ::testing::PrintToString(Clips());
 }
 
 TEST_F(InventoryTest, RemovingTheMiddleSlotMovesTheRestDownWithIconsAndCounts) {
@@ -79,7 +125,7 @@
     // Before this call the slots are key 0, spray 1, map 2 with a count of 2. Removing index 1 has
     // to bring the map's item, icon and count down together and leave slot 2 cleared.
     items->DeleteItem(&Get("Spray A"));
-    EXPECT_EQ(Slots(), (std::vector<Kind>{Kind::KeyBlue, Kind::MapPart}));
+    EXPECT_EQ(SlotNames(), (Names{"KeyBlue", "MapPart"}));
     EXPECT_EQ(View(1).CurrentItem(), &Get("Map A"));
     EXPECT_EQ(View(1).textComponent->GetText(), "2/9");
     EXPECT_EQ(View(1).Image->Sprite.path, "ui/items/MapPart.png");
@@ -112,13 +158,14 @@
 TEST_F(InventoryTest, AHiddenFromViewItemTakesASlotWhoseButtonStillUsesIt) {
     Take("Pistol");  // flagged to stay off the slot row
     Take("KeyBlue");
-    EXPECT_EQ(Slots(), (std::vector<Kind>{Kind::Pistol, Kind::KeyBlue}));
+    EXPECT_EQ(SlotNames(), (Names{"Pistol", "KeyBlue"}));
     // The pistol still occupies index 0, so the key lands at index 1 and the row shows a blank in
     // front of it.
     EXPECT_FALSE(View(0).IconShown());
     EXPECT_EQ(View(1).CurrentItem(), &Get("KeyBlue"));
+    EXPECT_EQ(KindInHand(), EmptyHand) << "taking an item does not put it into the hand";
     View(0).Use();  // the pistol's hand model
-    EXPECT_EQ(HandManager::Instance()->CurrentItemForHand()->Type, Kind::Pistol);
+    EXPECT_EQ(KindInHand(), "Pistol") << "the blank slot's button uses its item";
 }
 
 TEST_F(InventoryTest, DesktopKeysPressTheirSlots) {
@@ -127,8 +174,7 @@
     // The button name counts from 1: "Slot2" uses index 1, which holds the pistol.
     ASSERT_TRUE(Input::PressButton("Slot2"));
     env.Frames(1);
-    ASSERT_NE(HandManager::Instance()->CurrentItemForHand(), nullptr);
-    EXPECT_EQ(HandManager::Instance()->CurrentItemForHand()->Type, Kind::Pistol);
+    EXPECT_EQ(KindInHand(), "Pistol") << "the row is " << ::testing::PrintToString(SlotNames());
 }
 
 TEST_F(InventoryTest, RestartShowsHeldItemsWhereTheyWereTakenExceptThoseKeptHidden) {
@@ -168,15 +214,17 @@
     EXPECT_TRUE(pistolModel.ActiveSelf());
     hand.Use(&Get("Pistol"));
     EXPECT_FALSE(pistolModel.ActiveSelf());
-    EXPECT_EQ(hand.CurrentItemForHand(), nullptr);
+    EXPECT_EQ(KindInHand(), EmptyHand);
     // Three uses, three sounds: shotgun shown, switch to the pistol, pistol hidden. The switch
     // hides one model and shows another but sounds once.
-    EXPECT_EQ(OneShots().size(), 3u) << "a sound at every show and hide";
-    EXPECT_EQ(OneShots()[0].clip, "sounds/menu_select.wav");
+    const Names heard = Clips();
+    // An assertion, because the line after it reads the first entry.
+    ASSERT_EQ(heard.size(), 3u) << "a sound at every show and hide; heard " << ::testing::PrintToString(heard);
+    EXPECT_EQ(heard[0], "sounds/menu_select.wav");
 
     hand.Use(&Get("KeyBlue"));  // no record for keys: nothing, not even a sound
-    EXPECT_EQ(hand.CurrentItemForHand(), nullptr);
-    EXPECT_EQ(OneShots().size(), 3u);
+    EXPECT_EQ(KindInHand(), EmptyHand);
+    EXPECT_EQ(Clips(), heard) << "a key makes no sound in the hand";
 
     // The hand is empty at this point, so this use shows the shotgun again and gives the death
     // below something to put away.
